The main dialog's tests check the sample format only as it stands at start. Nothing here shows that the format controls do anything, so a width button that left the byte rate stale would pass this file. Extend the tests: with a file open, the width and channel buttons and each offered rate must change the stated format, its derived fields and what the controls show. The duration must follow where it comes to whole seconds. With no file open, clicking the width, channel and play buttons must change nothing. Keep what the start test checks today, and have it check the stated width, channels and rate directly.

The start test looks at four check states, the combo text and four fields of CurrentFormat: the format tag, nBlockAlign, nAvgBytesPerSec and cbSize. That is a good picture of one moment. It shows neither that the picture changes when the user presses something, nor that the controls and the global still agree afterwards.

There is also a smaller hole in the start check itself. It never reads wBitsPerSample, nChannels or nSamplesPerSec. It reads the derived values 4 and 176400, and those do not identify the format: a block align of 4 and a byte rate of 176400 say nothing certain about the three fields they are supposed to come from. Comparing the stated fields directly closes that hole at little cost.

The format controls are worth this because the same fact lives in several places: the button checks, the combo text, the stated fields, the derived fields and the duration text. The core header says that the derived fields come from a separate recompute, and that the duration is redrawn from the current byte rate. A handler that stores the width but forgets one of those steps leaves the dialog contradicting itself, and a test that only sees the start cannot notice.

Take a click on the 8-bit button with a file open, starting from 16-bit stereo at 44100 Hz. The right result is a block align of 2 and 88200 bytes per second. If the recompute were missing, nAvgBytesPerSec would still be 176400. The present checks pass in that situation, because they never click. The new step expects 88200 and fails on the stale 176400.

I want one helper that compares everything about a format in one go, and I want the start test to use it too. The alternative is to repeat the ten or so checks after every click. That would be long, and sooner or later one copy would omit a field. With a single ExpectFormat, the start and every later step are held to the same standard, and all the checks the start test makes on the buttons and on CurrentFormat move into it unchanged in meaning.

The helper takes the dialog's HWND rather than becoming a fixture member. The fixture lives in a shared header that I have no reason to touch, and MenuItemGrey already sets the pattern of a free function that is given the dialog. It reads the check states and the combo text through the same window calls that the fixture's own accessors use.

The expected block align and byte rate are written out in each StatedFormat instead of being computed in the helper. If the helper multiplied width by channels itself, it would mirror the program's arithmetic, and a mistake in the idea could agree with itself. For the four button steps the literals are easy to verify by eye: 8-bit mono at 44100 Hz is 1 byte per frame and 44100 bytes per second. The rate loop is the one exception, where the block align stays 4 and the byte rate is simply four times the rate.

The duration needs a file whose length gives whole seconds, because I do not want the test to depend on how a fraction is rounded. I take the header region of 44 bytes plus twice 176400 bytes, which is 352844 bytes in all. That is a multiple of 4, so the size rule that rounds a length down to a multiple of 4 takes nothing off. The data is 352800 bytes, which is exactly 2 seconds in the starting format.

From there the button steps give exact values. 8-bit stereo runs at 88200 bytes per second and shows 0:00:04. Adding mono halves the rate to 44100 and shows 0:00:08. Going to 16-bit mono returns to 88200 and 0:00:04, and stereo brings back the starting format and 0:00:02. The sequence presses each of the four buttons once and ends where it began, so it also shows that the change works in both directions.

Rates are less tidy. The same data at 48000 Hz lasts a little under 2 seconds, so its text depends on rounding. The loop over the nine rows therefore checks the format, the selected row and the hidden invalid-rate label, but not the duration. After the loop I pick 22050 and 11025, where the data lasts exactly 4 and 8 seconds, and check the text there. The loop starts at row 0 while row 1 is selected, so every pick is a real change of selection.

The rate loop takes its expected values from SampleRateTable, and that is only fair if the table itself is pinned. The start test already compares the combo's rows with a literal list, so I compare the table with that same list in the same loop. After that, the row number means the same rate in the combo, in the table and in the new test, and a reordered table is caught by name.

The empty dialog deserves a case of its own. The start test shows that these controls are disabled there, but not that a click on them is harmless. The user-action seam does nothing for a disabled button, so clicking the two width buttons, the two channel buttons and Play must leave the starting format, the 0:00:00 duration, no open device and no message box. I leave the combo and the slider out of that loop, because the promise about disabled controls is made for button clicks.

Opening the file should not change the format by itself. The core header says that only the format command changes it, so after OpenSourceFile I expect the starting format again before any click. I also expect every entry in FileControls to be enabled at that point. This matters for the rest of the test: if a button were still disabled, the clicks would do nothing, and the failure would otherwise look like a fault in the format command.

None of this starts playback. That is deliberate, since the playback record has a separate field for a format change that is pending, and a change made while the device is open probably takes another route. Here each change is made while nothing plays, so I expect the result as soon as the click or pick returns, without pumping messages. No global is set by hand either, so there is nothing to put back, and the opened source is closed by the fixture's teardown.

@@ -1,12 +1,15 @@
 /*
  * Checks the main dialog as the fixture creates it: its empty start with 16-bit stereo at 44100
- * Hz, where the template's controls land in pixels, menu greying by state, which labels report a
+ * Hz, what its format controls do with and without a file open, where the template's controls land
+ * in pixels, menu greying by state, which labels report a
  * text colour, and which messages MainDialogProc reports as handled. The tests read and poke the
  * same globals the dialog uses (CurrentFormat, PlaybackState, Caption, MainDialogWindow,
  * CurrentOwnerWindow). A test that sets one by hand puts it back before it ends.
  */
 #include "support/main_dialog_fixture.h"
 
+#include <string>
+
 #include "core/wave_format.h"
 #include "playback/playback_state.h"
 #include "ui/open_source_file.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // These are the controls that must be disabled with no file open; they are the same set the open
-// tests expect enabled once a file loads.
+// tests, and the width and channel test below, expect enabled once a file loads.
 constexpr int FileControls[] = {IDC_SLIDER, IDC_RATE,   IDC_8BIT, IDC_16BIT,
                                 IDC_MONO,   IDC_STEREO, IDC_PLAY};
 
@@ -23,6 +26,49 @@
 bool MenuItemGrey(HWND dialog, UINT id)
 {
     return (GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// A sample format as the user states it. The two derived fields are given by the test rather than
+// worked out in ExpectFormat, so that the check does not repeat the program's own sum.
+struct StatedFormat {
+    int bits;
+    int channels;
+    uint32_t rate;
+    int blockAlign;
+    uint32_t bytesPerSecond;
+};
+
+// With 16-bit stereo at 44100 Hz: block align 2 bytes × 2 channels = 4, and 44100 × 4 = 176400
+// bytes per second.
+constexpr StatedFormat StartingFormat = {16, 2, 44100, 4, 176400};
+
+// Exactly two seconds of data in the starting format, behind the header region. The tests check
+// the duration only for formats in which this data lasts a whole number of seconds.
+constexpr uint64_t TwoSecondFileSize = HeaderRegionSize + 2 * 176400;
+
+// The dialog's format controls and CurrentFormat must both say `format`.
+void ExpectFormat(HWND dialog, const StatedFormat& format)
+{
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.channels) +
+                 " channels, " + std::to_string(format.rate) + " Hz");
+    const auto checked = [dialog](int id) {
+        return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    EXPECT_EQ(checked(IDC_8BIT), format.bits == 8);
+    EXPECT_EQ(checked(IDC_16BIT), format.bits == 16);
+    EXPECT_EQ(checked(IDC_MONO), format.channels == 1);
+    EXPECT_EQ(checked(IDC_STEREO), format.channels == 2);
+    char rate[16] = "";
+    GetWindowTextA(GetDlgItem(dialog, IDC_RATE), rate, sizeof rate);
+    EXPECT_STREQ(rate, std::to_string(format.rate).c_str());
+
+    EXPECT_EQ(CurrentFormat.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(CurrentFormat.wBitsPerSample, format.bits);
+    EXPECT_EQ(CurrentFormat.nChannels, format.channels);
+    EXPECT_EQ(CurrentFormat.nSamplesPerSec, format.rate);
+    EXPECT_EQ(CurrentFormat.nBlockAlign, format.blockAlign);
+    EXPECT_EQ(CurrentFormat.nAvgBytesPerSec, format.bytesPerSecond);
+    EXPECT_EQ(CurrentFormat.cbSize, 0);
 }
 
 } // namespace
@@ -51,20 +97,12 @@
         char text[16] = "";
         SendMessageA(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, rates[row]);
+        EXPECT_EQ(std::to_string(SampleRateTable[row]), rates[row]);
     }
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(combo), "44100");
 
-    EXPECT_FALSE(Checked(IDC_8BIT));
-    EXPECT_TRUE(Checked(IDC_16BIT));
-    EXPECT_FALSE(Checked(IDC_MONO));
-    EXPECT_TRUE(Checked(IDC_STEREO));
-    // With 16-bit stereo at 44100 Hz: block align 2 bytes × 2 channels = 4, and 44100 × 4 = 176400
-    // bytes per second.
-    EXPECT_EQ(CurrentFormat.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(CurrentFormat.nBlockAlign, 4);
-    EXPECT_EQ(CurrentFormat.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(CurrentFormat.cbSize, 0);
+    ExpectFormat(dialog, StartingFormat);
 
     EXPECT_EQ(SendMessageA(Item(IDC_SLIDER), TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageA(Item(IDC_SLIDER), TBM_GETRANGEMAX, 0, 0), 100);
@@ -73,6 +111,69 @@
     EXPECT_EQ(MainDialogWindow, dialog);
     // The dialog is recorded as the owner, so the boxes the tests log name it as owner.
     EXPECT_EQ(CurrentOwnerWindow, dialog);
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+// The buttons are disabled with no file open, so a click on any of them changes nothing.
+TEST_F(MainDialogTest, ButtonsDoNothingWithNoFileOpen)
+{
+    for (int id : {IDC_8BIT, IDC_16BIT, IDC_MONO, IDC_STEREO, IDC_PLAY}) {
+        SCOPED_TRACE(id);
+        UserClick(Item(id));
+        ExpectFormat(dialog, StartingFormat);
+        EXPECT_EQ(Text(IDC_DURATION), "0:00:00");
+        EXPECT_FALSE(IsPlaying());
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(MainDialogTest, WidthAndChannelButtonsRestateTheFormat)
+{
+    OpenSourceFile(temp.makeFile("a.tmp", TwoSecondFileSize).c_str());
+    for (int id : FileControls) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    // Opening a file leaves the stated format alone.
+    ExpectFormat(dialog, StartingFormat);
+    EXPECT_EQ(Text(IDC_DURATION), "0:00:02");
+
+    // Each step starts from the format the one before it left; the last is back at the start.
+    const struct {
+        int button;
+        StatedFormat format;
+        const char* duration;
+    } steps[] = {
+        {IDC_8BIT, {8, 2, 44100, 2, 88200}, "0:00:04"},
+        {IDC_MONO, {8, 1, 44100, 1, 44100}, "0:00:08"},
+        {IDC_16BIT, {16, 1, 44100, 2, 88200}, "0:00:04"},
+        {IDC_STEREO, StartingFormat, "0:00:02"},
+    };
+    for (const auto& step : steps) {
+        UserClick(Item(step.button));
+        ExpectFormat(dialog, step.format);
+        EXPECT_EQ(Text(IDC_DURATION), step.duration) << step.button;
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(MainDialogTest, EachOfferedRateRestatesTheFormat)
+{
+    OpenSourceFile(temp.makeFile("a.tmp", TwoSecondFileSize).c_str());
+    HWND combo = Item(IDC_RATE);
+    for (int row = 0; row < SampleRateCount; ++row) {
+        UserPickComboRow(combo, row);
+        const uint32_t rate = SampleRateTable[row];
+        ExpectFormat(dialog, {16, 2, rate, 4, rate * 4});
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), row);
+        EXPECT_FALSE(Visible(IDC_INVALID_RATE)) << rate;
+    }
+    // Half and a quarter of 44100: the two seconds become four, then eight.
+    UserPickComboRow(combo, 4);
+    ExpectFormat(dialog, {16, 2, 22050, 4, 88200});
+    EXPECT_EQ(Text(IDC_DURATION), "0:00:04");
+    UserPickComboRow(combo, 7);
+    ExpectFormat(dialog, {16, 2, 11025, 4, 44100});
+    EXPECT_EQ(Text(IDC_DURATION), "0:00:08");
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
